The asset benchmarks say they show what an asset's first request costs, but the rows for it time only the decompression. The rest of that request is missing: finding the asset, setting the headers and copying the kept bytes into the answer. A reader who compares the decompress rows with the serve rows therefore underestimates a first page load. Please have the benchmarks also report the whole first request, for the main script and for all assets, in the same unit and with the same size counters. The existing rows should keep their names and what they measure.

The opening comment of this benchmark describes two situations, an asset's first request and its later ones, and says that both are measured against a plain copy. The comment above BM_DecompressMainScript then says it shows what an asset's first request costs. As its name says, that benchmark times decompression, and decompression is only one part of a first request. The label promises more than the number delivers.

The missing part is not negligible. I know from the program's headers that AssetTable::decompressed returns a pointer to a string it keeps, while HttpResponse owns its body as a std::string. A first request therefore has to decompress into the kept string and then copy that string into the answer, besides looking up the key and filling in the headers. The later requests pay for the copy as well, so the serve rows contain work that the decompress rows lack.

Take a script of 500,000 bytes, the size used as an example in the comment about throughput. The present decompress row covers producing those 500,000 bytes once. A real first request produces them once and then copies them into the body, so about 1,000,000 bytes are written in all. With the new row, 1,000 passes still count as 500,000,000 processed bytes, because the rate is based on the uncompressed size. The extra copy then appears as a lower rate, which is the comparison a reader needs.

The reason nobody can simply time serve_asset(uri) for this is that the embedded table keeps what it has decompressed for the life of the process. In a loop of 1,000 passes over that table, at most the first pass would decompress, and the other 999 would measure a later request. BM_ServeMainScript makes use of this on purpose, with an untimed request before its loop. A first request can only be repeated if each pass starts from a table that has served nothing.

The program already offers what is needed for that. There is a serve_asset overload that takes an AssetTable, and AssetTable can be constructed from AssetTableParts. The table itself cannot be copied or moved, so I collect its parts through its public accessors: entries(), script_hashes() and, for each entry, page_hashes(). The entries are views, so a new table refers to the same compressed bytes and duplicates none of them. The page hashes matter because the policy header of an HTML page is built from them, and leaving them out would make those answers cheaper than the real ones.

I considered adding a plain std::string copy to the existing decompress benchmark, which would be shorter. That would imitate the request instead of running it, and it would drift away from the real code as soon as serving changes. It would also alter the meaning of a row that people may compare over time. Keeping the decompress rows as they are and adding separate ones lets the difference between the two be read as the cost of everything around the decompression.

Building a table is not part of a request, so it must stay out of the time. I put it between PauseTiming and ResumeTiming. The pair has a small cost of its own, but a pass that decompresses a whole script should take far longer than that. The pause occurs once per pass and not once per asset, so the benchmark over all assets does not accumulate it with the number of files.

Destruction needs the same care. A table declared inside the loop body would be destroyed at the end of each pass, with the clock running, and would free every kept string at that point. I hold the table in a std::optional outside the loop and call emplace during the pause. That destroys the previous table and constructs the next one in the same untimed stretch, and it works for a type that can be neither copied nor moved. It also means only one rebuilt table is alive at a time.

The answer itself is still destroyed inside the timed part, at the end of each inner pass. I leave that as it is, because a response declared in the loop body is the natural form for this kind of measurement, and the serve benchmarks most likely treat theirs the same way. The new rows should differ from those only in whether the asset has been requested before.

A table assembled by the benchmark brings one new risk. If the parts were incomplete, the lookup could fail, and an error answer is quick to produce, so the row would look excellent and mean nothing. Before the loop I therefore compare the body from a rebuilt table with the body from the embedded one for each address, and call SkipWithError if they differ. Comparing the two answers assumes nothing about how a page is served. It does not cover the headers, which is why I take the page hashes over explicitly.

That check leaves its table with every requested asset decompressed. This does no harm, because the first pass replaces the table before the clock resumes. When the check fails, the helper returns early, and the calls that follow only set counters and a label for a row that is already marked as failed.

Both new benchmarks need the same loop and the same check, so these live in one helper, serve_first_requests, which takes a list of addresses. The main script passes a list of one, and the benchmark over all assets passes every address in the table, built beforehand so that string building is not timed. The totals for the counters come from the entries, in the same way as in the other benchmarks over all assets.

Two comments have to change as well. The opening one should name three measured costs instead of two, and the one above BM_DecompressMainScript should say that it shows the decompression alone. The new registrations stand directly before the matching serve rows and use microseconds too, so decompression, first request and later request follow one another in the output. The existing registrations keep their names and order, so a filter that selects one of them by its full name still finds it.

There is no separate test to write for a benchmark, and the comparison of bodies does that work each time the new rows run. What I would look at by hand is the relation between the rows: the first request should not come out clearly below the decompression, and it should lie well above the later request. If it came out close to the later request, the table would not be fresh on each pass. I have not measured any of this, so these are expectations drawn from how the table keeps its bytes.

@@ -1,10 +1,12 @@
 // Serving the embedded web UI: an asset's first request decompresses it, later ones hand out the
-// kept bytes. Both measured against handing out the same bytes stored uncompressed (a plain
-// copy), for the page's main script and for all assets.
+// kept bytes. Three costs are measured: the decompression alone, the whole first request it is
+// part of, and a later request. Each stands against handing out the same bytes stored uncompressed
+// (a plain copy), for the page's main script and for all assets.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
   return copies;
 }
 
+// The contents of the embedded table, from which further tables can be made. A table cannot be
+// copied, and the embedded one keeps what it has decompressed until the program ends, so a first
+// request can only be repeated on a table made anew. The parts are views of the embedded data: no
+// compressed bytes are duplicated.
+tq::config::AssetTableParts embedded_parts() {
+  const auto& table = embedded_asset_table();
+  const auto entries = table.entries();
+  const auto script_hashes = table.script_hashes();
+  tq::config::AssetTableParts parts;
+  parts.entries.assign(entries.begin(), entries.end());
+  parts.script_hashes.assign(script_hashes.begin(), script_hashes.end());
+  // The policy header of an HTML page is built from these; without them its answer would be
+  // cheaper than the real one.
+  for (const auto& e : entries)
+    if (const auto* hashes = table.page_hashes(e.key)) parts.pages.push_back(*hashes);
+  return parts;
+}
+
 // Call this after the timed loop, because state.iterations() counts the passes already made.
 // Throughput is based on the uncompressed size in all the benchmarks, which makes their rates
 // comparable: 1000 passes over a 500,000-byte script count as 500,000,000 bytes, however small its
@@ -57,7 +77,34 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
-// What an asset's first request costs.
+// The timed loop of the first-request benchmarks: each pass asks a table that has served nothing
+// yet for every one of the addresses.
+void serve_first_requests(benchmark::State& state, const std::vector<std::string>& uris) {
+  const auto parts = embedded_parts();
+  std::optional<tq::config::AssetTable> table;
+
+  // An answer without the asset is quick to give and would pass for a good result, so a table made
+  // from the parts has to answer like the embedded one before anything is timed.
+  table.emplace(parts);
+  for (const auto& uri : uris)
+    if (tq::config::serve_asset(*table, uri).body != tq::config::serve_asset(uri).body) {
+      state.SkipWithError("a table made from the embedded parts answers differently");
+      return;
+    }
+
+  for (auto _ : state) {
+    // Frees the previous table with its kept bytes and makes the next one, both off the clock.
+    state.PauseTiming();
+    table.emplace(parts);
+    state.ResumeTiming();
+    for (const auto& uri : uris) {
+      auto response = tq::config::serve_asset(*table, uri);
+      benchmark::DoNotOptimize(response.body.data());
+    }
+  }
+}
+
+// What the decompression in an asset's first request costs, without the rest of that request.
 void BM_DecompressMainScript(benchmark::State& state) {
   const auto& entry = main_script();
   for (auto _ : state) {
@@ -67,6 +114,15 @@
     // Keeps the compiler from dropping work whose result is otherwise unused.
     benchmark::DoNotOptimize(bytes->data());
   }
+  set_sizes(state, entry.size, entry.compressed.size(), 1);
+  state.SetLabel(std::string(entry.key));
+}
+
+// What the whole first request costs: the decompression, and with it the lookup, the headers and
+// the copy of the kept bytes into the answer.
+void BM_FirstServeMainScript(benchmark::State& state) {
+  const auto& entry = main_script();
+  serve_first_requests(state, {uri_of(entry)});
   set_sizes(state, entry.size, entry.compressed.size(), 1);
   state.SetLabel(std::string(entry.key));
 }
@@ -116,6 +172,20 @@
       benchmark::DoNotOptimize(bytes->data());
     }
   set_sizes(state, total, compressed, embedded_asset_table().entries().size());
+}
+
+// One iteration is the first request for every asset in turn, all on the same new table.
+void BM_FirstServeAllAssets(benchmark::State& state) {
+  std::vector<std::string> uris;
+  std::size_t total = 0;
+  std::size_t compressed = 0;
+  for (const auto& e : embedded_asset_table().entries()) {
+    uris.push_back(uri_of(e));
+    total += e.size;
+    compressed += e.compressed.size();
+  }
+  serve_first_requests(state, uris);
+  set_sizes(state, total, compressed, uris.size());
 }
 
 void BM_ServeAllAssets(benchmark::State& state) {
@@ -157,9 +227,11 @@
 // The same unit throughout lets the decompress, serve and copy rows be read against one another
 // directly.
 BENCHMARK(BM_DecompressMainScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstServeMainScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeMainScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyMainScriptUncompressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressAllAssets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstServeAllAssets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeAllAssets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAllUncompressed)->Unit(benchmark::kMicrosecond);
 
